When the program only answers on the command line (--version, --help, or a command for the running instance), it can exit with 0 even though its text never reached standard output, for example because output is redirected to a full disk or the descriptor is closed. A script that saves the version or the status line then takes an empty file for a good answer. If that text cannot be written, the program should print one line on standard error and exit with 1. Successful output and statuses that are already non-zero must stay as they are.

The Version and Help branches of the switch write to stdout and then return a constant 0. The result of std::printf is ignored, and so is the count that std::fwrite returns. The branch for a running instance returns whatever InstanceClient::Run gives, after passing it stdout and stderr. In none of these three places does main ask whether the text was actually written.

Checking the return values of std::printf and std::fwrite would not be enough. When stdout is redirected to a file or a pipe, it is normally fully buffered, so a short text is only copied into the stream's buffer and the call succeeds. The real write happens when the C library flushes its streams after main has returned. By then the exit status is settled, and a failure goes unnoticed. The flush therefore has to happen inside main, while the status can still change.

Take --version with stdout redirected to /dev/full. Under the present lines, std::printf puts the version line in the buffer, main returns 0, and the flush at exit fails silently, so the caller sees status 0 and no text. Under the new lines, std::fflush fails with ENOSPC, standard error gets "cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a healthy stdout the flush succeeds, there is no error on the stream, and the status is still 0 with the same text.

I want one small helper, EndWithOutput, which takes the status the program is about to return, because all three places need the same check. It has to look at two things. The first is std::ferror(stdout), since a longer text such as the help can overflow the buffer and fail during std::fwrite itself, after which a later flush may have nothing to do and succeed. The second is the result of std::fflush. Either failure means that the answer is incomplete.

The reason in the message needs some care. After a failed flush, errno describes that failure, so I clear it beforehand and copy it straight afterwards. If only an earlier write failed, other calls may have overwritten errno since then, and quoting it could give a wrong explanation. In that case the message is simply "cannot write to standard output". The line goes to stderr without a prefix, just as options.error is printed in the Error branch.

For the status I choose 1. CommandLine::UsageError is 2 and stands for a command line that cannot be understood, which is not what happened here. InstanceClient documents 1 together with one line on standard error for its own failures, so scripts already have to treat that value as a failure. When Run returns something other than 0, the helper passes it through untouched; a second message about the output would only hide the first one.

One consequence deserves attention. A command such as --stop may have been carried out by the running instance even though its answer could not be written, and the status is then 1. I accept that, because the caller asked for an answer and did not get it, and the message names standard output as the problem rather than the command. A command that writes no text is not affected by a full disk, since there is nothing to flush. Run may already flush the stream itself, which still has to be checked, but the helper works either way because the stream's error indicator stays set. The path that goes on to QApplication does not use the helper, so a normal start keeps its behaviour.

A test should run the built program rather than call a function, because the fault lies in the exit status of the process. It should pin down that --version and --help with stdout on /dev/full give status 1 and exactly one line on standard error, and that the same options with a normal stdout give 0 and nothing on standard error. A third case should run a command with no instance running and stdout on /dev/full, and expect the status and message of InstanceClient alone.

@@ -5,11 +5,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The exit status when an answer could not be written to standard output.
+constexpr int kOutputError = 1;
+
+// Ends a start that only answers on standard output (--version, --help, a command for the
+// running instance). The text may still sit in the stream's buffer, so it is written out
+// here, where a failure (a full disk, a closed descriptor) can still be told: one line on
+// standard error and kOutputError. A `status` other than 0 is passed on as it is.
+int EndWithOutput(int status) {
+    if (status != 0)
+        return status;
+    // An earlier write may have failed although nothing is left to flush.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return status;
+    // errno speaks for the flush alone; the reason of an earlier failure is lost.
+    if (reason != 0)
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("cannot write to standard output\n", stderr);
+    return kOutputError;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before QApplication: a wrong option must be answered without a display.
@@ -17,11 +48,11 @@
     switch (options.action) {
     case vorlane::CommandLine::Action::Version:
         std::printf("Vorlane %s\n", VORLANE_VERSION);
-        return 0;
+        return EndWithOutput(0);
     case vorlane::CommandLine::Action::Help:
         std::fwrite(vorlane::CommandLine::HelpText().data(), 1,
                     vorlane::CommandLine::HelpText().size(), stdout);
-        return 0;
+        return EndWithOutput(0);
     case vorlane::CommandLine::Action::Error:
         std::fprintf(stderr, "%s\n", options.error.c_str());
         return vorlane::CommandLine::UsageError;
@@ -41,8 +72,10 @@
         }
         if (!claimed) {
             QCoreApplication app(argc, argv);
-            return vorlane::InstanceClient::Run(vorlane::Application::kInstanceKey, options.command,
-                                                stdout, stderr);
+            // The instance may have carried the command out even when its answer is lost here.
+            const int status = vorlane::InstanceClient::Run(
+                vorlane::Application::kInstanceKey, options.command, stdout, stderr);
+            return EndWithOutput(status);
         }
     }
     std::srand(unsigned(std::time(nullptr)));
